The play-through helper loses pictures and hides failures when a decoder meets odd input. An empty packet can be taken by the decoder as the end of its stream, so the good packets after it give no frames. An error reported while frames are being taken out, or when the decoder is flushed at the end, stops that step early or goes unrecorded. We want an empty packet to cost nothing, the frames behind such an error still counted, and the error itself included in the video or audio error count, so that tests can trust these numbers.

The helper feeds each kept packet to the decoder of its stream and empties that decoder after every send. Two kinds of input break the counting. One is a packet with nothing in it, and the other is an error that the decoder reports from `avcodec_receive_frame` or from the final flush instead of from the send of a packet.

The empty packet is the worse case. The condition before the send checks only that the decoder exists and that `stream_index` matches. In the FFmpeg API, a packet whose data is null and whose size is 0 means the same as a null packet: it starts the drain. The send succeeds, and from then on the decoder answers every further send with `AVERROR_EOF`. An empty packet whose data pointer is set is refused with an error instead, so it adds one to the error count although no coded data was damaged.

Take five video packets, each worth one picture, with a decoder that has no delay, where the third packet has null data and size 0. Under the present lines the first two packets give two pictures, the third puts the decoder into draining, and the sends of the fourth and fifth fail. The result is `videoFrames` 2 and `decodeErrors` 2. With the empty packet kept away from the decoder, the result is `videoFrames` 4 and `decodeErrors` 0, which is what the file really holds.

The second weakness is the loop condition `avcodec_receive_frame(...) == 0`. It treats every other answer alike, but only `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that there is nothing more to take for now. Any other negative value is a decoding failure, and further frames may wait behind it. During the final flush there is no later send that would collect them, so they are lost when the context is freed, and the failure appears nowhere in the result.

Suppose the flushed video decoder answers with a picture, then `AVERROR_INVALIDDATA`, then another picture, then `AVERROR_EOF`. Today this adds 1 to `videoFrames` and nothing to `decodeErrors`. With the new loop it adds 2 pictures and 1 error. The flush send has the same gap: FFmpeg may already try to decode inside `avcodec_send_packet`, so the null send can return the error of a held-back frame, and the present code drops that return value. I count it in the same way as the errors of ordinary sends.

Both drain lambdas need the same distinction between the answers, so I put the loop into one function, `drainDecoder`, which takes the error counter and a callback for each frame. Writing the three-way check twice inside the lambdas would also work, but the two copies could drift apart. The lambdas keep their names and their call sites, and they still do the counting that differs between video and audio. The frame is still unreferenced after each use, now in the shared function.

Continuing after an error needs a bound, because a decoder that kept returning the same error would otherwise hang a test. I stop after 64 failures in a row and reset that count whenever a frame arrives, so scattered errors in a long flush never reach the bound. FFmpeg normally drops the failed packet and then asks for more input, so I expect the bound to matter only for a misbehaving decoder. The 64 failures stay in the error count, which makes such a case easy to notice.

For the empty packet I considered testing only for null data, since that is the case that ends the stream. I prefer to test for size 0 without side data, because a packet with a set pointer and no bytes has no more to decode than one with a null pointer. Side data is the exception: a packet without a payload may still carry new parameters for the decoder, so it is sent as it is today. The check guards only the two decoder branches, so the time of an empty packet still takes part in `endUs`, which is computed just before them.

Callers can notice the difference in the frame counts, in `framePts`, in `damagedFrames` and in the two error counts. The tests that use this helper compare, for example, `videoFrames` of a repaired file with that of a clean one, or expect more than 100 pictures. A file without empty packets and without such late errors gives the same numbers as before, because the order of sends and receives is unchanged. A test that expects zero errors could now fail on an error that was swallowed until now, and that is the purpose of the counter.

A test should pin down two things. A stream with an empty sample in the middle should give the pictures on both sides of it, with no added decoding error. A decoder that fails during the flush should leave a non-zero error count and still deliver its later frames. The second is harder to build from a real file, since it depends on a codec that holds frames back, so the first is probably the one to write.

@@ -1,7 +1,9 @@
 /*
  * Drives the demuxer's read call in a loop and feeds the kept packets to two decoders made once at
- * the start. Each decoder is emptied right after a send, and both are flushed after the loop,
- * whatever ended it. The recovery events are collected last, so they cover the whole run.
+ * the start. A kept packet that carries nothing is counted but not sent, since a decoder can take
+ * it for the end of its stream. Each decoder is emptied right after a send, past the errors it
+ * reports on the way, and both are flushed after the loop, whatever ended it. The recovery events
+ * are collected last, so they cover the whole run.
  */
 #include "PlayThrough.hpp"
 
@@ -32,6 +34,37 @@
     return decoder;
 }
 
+// Errors in a row after which a decoder that is being emptied is left alone, so that one that
+// repeats the same error cannot hang a test.
+constexpr int kMaxDrainErrors = 64;
+
+// Whether a packet gives a decoder anything to work on. Without data it would start the decoder's
+// drain, after which every later packet is refused. Side data alone counts as input, because it
+// can carry new parameters.
+bool carriesInput(const AVPacket* pkt) {
+    return pkt->size > 0 || pkt->side_data_elems > 0;
+}
+
+// Takes the frames the decoder has ready and hands each to onFrame. Only EAGAIN and the end of the
+// stream mean that none is left: any other error is counted, and the frames behind it are still
+// taken.
+template <typename OnFrame>
+void drainDecoder(AVCodecContext* decoder, AVFrame* frame, std::int64_t& errors, OnFrame onFrame) {
+    int failuresInRow = 0;
+    while (failuresInRow < kMaxDrainErrors) {
+        const int r = avcodec_receive_frame(decoder, frame);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+        if (r < 0) {
+            ++errors;
+            ++failuresInRow;
+            continue;
+        }
+        failuresInRow = 0;
+        onFrame(*frame);
+        av_frame_unref(frame);
+    }
+}
+
 }  // namespace
 
 PlayResult playThrough(qx::Demuxer& demuxer, int limit) {
@@ -45,18 +78,14 @@
     // Both drain helpers share the one frame, which is released after each use. They need a
     // decoder that is not null, which the callers check.
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        drainDecoder(decoder, frame, out.decodeErrors, [&](const AVFrame& picture) {
             ++out.videoFrames;
-            out.framePts.push_back(frame->pts);
-            if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++out.damagedFrames;
-            av_frame_unref(frame);
-        }
+            out.framePts.push_back(picture.pts);
+            if (picture.decode_error_flags || (picture.flags & AV_FRAME_FLAG_CORRUPT)) ++out.damagedFrames;
+        });
     };
     auto drainAudio = [&] {
-        while (avcodec_receive_frame(audioDecoder, frame) == 0) {
-            ++out.audioFrames;
-            av_frame_unref(frame);
-        }
+        drainDecoder(audioDecoder, frame, out.audioDecodeErrors, [&](const AVFrame&) { ++out.audioFrames; });
     };
     int errors = 0;
     // The limit counts read calls, so discarded packets and read errors use it up as well. When it
@@ -81,11 +110,13 @@
                     static_cast<unsigned>(pkt->stream_index) < now->nb_streams)
                     out.endUs = std::max(out.endUs, av_rescale_q(t, now->streams[pkt->stream_index]->time_base,
                                                                  AV_TIME_BASE_Q));
-                if (decoder && pkt->stream_index == video) {
+                // An empty packet is no decoding error, and it must not end the decoder's stream.
+                const bool decodable = carriesInput(pkt);
+                if (decoder && decodable && pkt->stream_index == video) {
                     if (avcodec_send_packet(decoder, pkt) < 0) ++out.decodeErrors;
                     drain();
                 }
-                if (audioDecoder && pkt->stream_index == audio) {
+                if (audioDecoder && decodable && pkt->stream_index == audio) {
                     if (avcodec_send_packet(audioDecoder, pkt) < 0) ++out.audioDecodeErrors;
                     drainAudio();
                 }
@@ -98,12 +129,13 @@
         if (r == 0 || r == AVERROR_EXIT || r == AVERROR(EINVAL) || r == AVERROR(ESTALE) || ++errors > 64) break;
     }
     if (decoder) {
-        avcodec_send_packet(decoder, nullptr);
+        // The flush can itself report the error of a frame that was held back.
+        if (avcodec_send_packet(decoder, nullptr) < 0) ++out.decodeErrors;
         drain();
         avcodec_free_context(&decoder);
     }
     if (audioDecoder) {
-        avcodec_send_packet(audioDecoder, nullptr);
+        if (avcodec_send_packet(audioDecoder, nullptr) < 0) ++out.audioDecodeErrors;
         drainAudio();
         avcodec_free_context(&audioDecoder);
     }
